Scene files with several passes have to repeat the same target settings in each pass: colour formats, depth, sample count and clear values. Leaving one out silently falls back to the built-in default, which is an easy mistake to make. Let a scene give these once, under an optional top-level "passDefaults" object with the keys "colors", "depth", "samples" and "clear". Its "clear" takes "color" and "depth". Whatever a pass gives itself wins. When the defaults switch depth off, the depth test error should advise something that helps. Files without the new key must read as they do today.

Today every pass settles its targets alone. ReadPass starts from an empty ScenePass, and ReadTargets sets colorFormats to a single "rgba.u8" before it looks for "colors". If the key is absent, that format stays. The clear colours work the same way: ReadTargets assigns opaque black once per colour target, and ReadClear overwrites it only if the pass has a "clear" object. A scene cannot say anything about its passes in common.

That is tedious for a scene whose passes all draw into, say, "rgba.f32", and it is also risky. A pass that forgets "colors" is still valid and simply gets "rgba.u8", so no error tells the author that precision is lost. CheckKeys on the root accepts only "size", "stageFolder", "values", "kernels" and "passes", so any attempt to write shared settings at the top level is refused.

The simplest model is that a pass begins as a copy of the scene's defaults instead of an empty ScenePass. The reader gets a _passDefaults member, which the constructor gives the "rgba.u8" format that ReadTargets sets now. If the file has "passDefaults", it is read into that member before the passes. ReadPass then copies it, and each key in the pass replaces the copied setting.

The alternative is to keep the JsonPlace of the defaults and, for each key, look first in the pass and then there. That would read the defaults again for every pass, and a mistake in a default that every pass overrides would go unnoticed. Reading the object once finds its mistakes in any case, and the errors name a place under "passDefaults", because they come from that object's own JsonPlace.

For the copy to work, ReadTargets must stop resetting colorFormats. It should only touch what its place mentions. An explicit "colors": [] still has to mean no colour targets, which works because the formats are cleared whenever the key is present, and not only when it lists something.

The check for a pass with nothing to draw into cannot stay in ReadTargets, because defaults alone are not a pass. Defaults of "colors": [] and "depth": false are odd but harmless if each pass gives one of the two itself. So the check belongs in ReadPass, after the pass's own keys have been applied. It currently runs before "samples" is read, and I want to keep that order so that a file with both mistakes reports the same one. That is why the sample count gets its own function, which ReadPass calls after the check.

Clear colours need more care than the other settings, because clearColors has one entry per target and a pass may have a different number of targets than the defaults. Copying the list would give the wrong length. I therefore keep the default as one colour of four numbers, in _defaultClearColor, and ReadPass assigns it once per target of the finished colorFormats. Without a default it is {0, 0, 0, 1}, the same as now.

For the same reason the "clear" object of the defaults accepts only "color" and "depth". A list under "colors" would have to match the target count of every pass that does not give its own, and a mismatch would be reported at the defaults without saying which pass is at fault. ReadPassDefaults checks these two keys itself and then lets ReadClear handle the object, so the range check on the clear depth exists only once.

I leave "size" out of the defaults. An absent pass size means the size of the picture, and a shared size would also reach the last pass, which draws the picture. No value a pass could write would bring back the meaning of an absent size. "name" and "draws" belong to a single pass by nature, so CheckKeys refuses them there too.

Take a scene with "passDefaults": {"colors": ["rgba.f32"], "clear": {"color": [1, 0, 0, 1]}} and one pass that has only "draws": []. Today the root CheckKeys fails on "passDefaults" and nothing is read. With the new code the pass has colorFormats {"rgba.f32"}, one clear colour {1, 0, 0, 1}, and the usual depth target. If the pass also gives "colors": ["rgba.u8", "rgba.u8"], it gets those two formats and two copies of the red clear colour.

Overriding inside "clear" goes key by key. If the same pass gives "clear": {"depth": 0}, its clear depth becomes 0 and the colour stays red, because ReadClear touches clearColors only when "color" or "colors" is present. This matches today's behaviour, where a clear object with only "depth" keeps the black that was assigned before.

One message would become misleading. A draw with a depth test in a pass without depth is told to leave out "depth": false. If the defaults switch depth off, leaving the key out changes nothing, even if the pass repeats it. So the advice depends on _passDefaults.hasDepth: if that is true, the pass itself must have said false and the present text is right; otherwise the message says to give the pass "depth": true. A file without defaults always falls into the first case.

ParseScene keeps its signature, and its callers, including the renderer and the fuzz target, need no change, because the Scene they receive holds complete passes as before. A file without the new key starts from "rgba.u8", depth on, one sample and black, so {"passes": [{"draws": []}]} gives the same pass as today. The description of the file format in the documentation probably needs a paragraph about the key.

Tests should pin down the inherited formats and clear colour from the example, the two-target override, and "samples": 1 in a pass against a default of 4. They should also cover defaults of "colors": [] with "depth": false, which must fail only for a pass that gives neither key, and "colors" inside the default "clear", which must be refused. Finally, both forms of the depth test advice deserve a case, along with a wrong sample count in the defaults that every pass overrides.

@@ -2,7 +2,8 @@
  * Turns the text of a scene file into a Scene. ParseScene parses the JSON and hands it to
  * SceneReader, which fills one Scene member by member and moves it out at the end. The scene's
  * values and kernels are read before its passes, because draws in the passes look them up by name
- * through ReadSceneDraw. Each pass is appended only after its draws are read, so a draw sees just
+ * through ReadSceneDraw. What the passes share, "passDefaults", is read before them too, because
+ * every pass starts from it. Each pass is appended only after its draws are read, so a draw sees just
  * the passes before its own. Every error comes from a JsonPlace that knows where in the file it
  * points, and the first error ends the whole reading.
  */
@@ -42,12 +43,16 @@
 // moves _scene out.
 class SceneReader {
  public:
-  explicit SceneReader(std::string_view file) { _scene.file = file; }
+  explicit SceneReader(std::string_view file) {
+    _scene.file = file;
+    // A scene without "passDefaults" gives each pass a single target of this format.
+    _passDefaults.colorFormats = {"rgba.u8"};
+  }
 
   Result<Scene> Read(const JsonPlace& root) {
     // CheckKeys rejects keys outside this list; only "passes" is required, and the others are
     // looked up with Find and may be absent.
-    OSTRA_RETURN_IF_ERROR(root.CheckKeys({"size", "stageFolder", "values", "kernels", "passes"}));
+    OSTRA_RETURN_IF_ERROR(root.CheckKeys({"size", "stageFolder", "values", "kernels", "passDefaults", "passes"}));
     if (const auto size = root.Find("size")) {
       OSTRA_ASSIGN_OR_RETURN(_scene.size, ReadSize(*size));
       // The scene size is compared as the GetCount of {width, height, 1}; for example, [1920,
@@ -62,6 +67,8 @@
     // name another that appears later in the object.
     if (const auto values = root.Find("values")) OSTRA_RETURN_IF_ERROR(ReadValues(*values));
     if (const auto kernels = root.Find("kernels")) OSTRA_RETURN_IF_ERROR(ReadKernels(*kernels));
+    // Must come before the passes, which copy the defaults.
+    if (const auto defaults = root.Find("passDefaults")) OSTRA_RETURN_IF_ERROR(ReadPassDefaults(*defaults));
     // Get makes "passes" required, unlike the keys above that go through Find.
     OSTRA_ASSIGN_OR_RETURN(const JsonPlace passes, root.Get("passes"));
     OSTRA_ASSIGN_OR_RETURN(const std::vector<JsonPlace> elements, passes.GetElements());
@@ -191,10 +198,35 @@
     return OK;
   }
 
-  // The pass is built locally and appended at the end. While its draws are read, _scene.passes
-  // holds only the earlier passes, so a draw cannot take a texture from its own pass.
+  // Reads the settings that passes take when they do not give their own. They are read once and in
+  // full, so a mistake in them is found even when every pass overrides it. For example, with
+  // {"colors": ["rgba.f32"], "samples": 4} a pass without "colors" draws into "rgba.f32", and one
+  // with "samples": 1 has a single sample.
+  //
+  // "size" is not among the keys: a pass without it has the size of the picture, and could not ask
+  // for that again if there were a default.
+  Result<void> ReadPassDefaults(const JsonPlace& place) {
+    OSTRA_RETURN_IF_ERROR(place.CheckKeys({"colors", "depth", "samples", "clear"}));
+    OSTRA_RETURN_IF_ERROR(ReadTargets(place, _passDefaults));
+    OSTRA_RETURN_IF_ERROR(ReadSampleCount(place, _passDefaults));
+    if (const auto clear = place.Find("clear")) {
+      // No "colors" here: passes may differ in their number of targets, and one colour suits any
+      // number.
+      OSTRA_RETURN_IF_ERROR(clear->CheckKeys({"color", "depth"}));
+      if (const auto color = clear->Find("color")) {
+        OSTRA_ASSIGN_OR_RETURN(_defaultClearColor, color->GetNumbers(4, 4));
+      }
+      // For the depth; ReadPass makes the list of colours anew for the targets of each pass.
+      OSTRA_RETURN_IF_ERROR(ReadClear(*clear, _passDefaults));
+    }
+    return OK;
+  }
+
+  // The pass is built locally, from a copy of the defaults, and appended at the end. While its
+  // draws are read, _scene.passes holds only the earlier passes, so a draw cannot take a texture
+  // from its own pass.
   Result<void> ReadPass(const JsonPlace& place) {
-    ScenePass pass;
+    ScenePass pass = _passDefaults;
     pass.path = place.GetPath();
     // Of these keys only "draws" is required.
     OSTRA_RETURN_IF_ERROR(place.CheckKeys({"name", "size", "colors", "depth", "samples", "clear", "draws"}));
@@ -210,9 +242,16 @@
     if (const auto size = place.Find("size")) {
       OSTRA_ASSIGN_OR_RETURN(pass.size, ReadSize(*size));
     }
-    // ReadTargets must run before ReadClear. It settles colorFormats and fills clearColors with
-    // the default, which ReadClear then overwrites and uses to size its checks.
+    // ReadTargets must run before ReadClear, because it settles colorFormats, which ReadClear uses
+    // to size its checks.
     OSTRA_RETURN_IF_ERROR(ReadTargets(place, pass));
+    // Checked here and not in ReadTargets: the defaults alone may lack both kinds of target, as
+    // long as the pass adds one.
+    if (pass.colorFormats.empty() && !pass.hasDepth) return place.MakeError("the pass has nothing to draw into");
+    OSTRA_RETURN_IF_ERROR(ReadSampleCount(place, pass));
+    // Sets the default colour once per colour target, so three targets give three copies; with no
+    // colour targets the list is empty. ReadClear overwrites what the pass gives itself.
+    pass.clearColors.assign(pass.colorFormats.size(), _defaultClearColor);
     if (const auto clear = place.Find("clear")) OSTRA_RETURN_IF_ERROR(ReadClear(*clear, pass));
     OSTRA_ASSIGN_OR_RETURN(const JsonPlace draws, place.Get("draws"));
     OSTRA_ASSIGN_OR_RETURN(const std::vector<JsonPlace> elements, draws.GetElements());
@@ -220,20 +259,22 @@
       OSTRA_ASSIGN_OR_RETURN(SceneDraw draw, ReadSceneDraw(element, _scene));
       // Index 0 of kDepthTests in read_draw.cpp is "off", so any other test, given as a word or a
       // number, needs a depth target; an absent depthTest counts as 0.
+      // Leaving out the pass's own "depth" helps only when the defaults have depth.
       if (!pass.hasDepth && draw.state.depthTest.value_or(0) != 0)
-        return OSTRA_ILLEGAL_ARGUMENT("@: @.state.depthTest: the pass has no depth to test: leave out \"depth\": false",
-                                      _scene.file, draw.path);
+        return OSTRA_ILLEGAL_ARGUMENT(
+            "@: @.state.depthTest: the pass has no depth to test: @", _scene.file, draw.path,
+            _passDefaults.hasDepth ? "leave out \"depth\": false" : "give the pass \"depth\": true");
       pass.draws.push_back(std::move(draw));
     }
     _scene.passes.push_back(std::move(pass));
     return OK;
   }
 
-  // Without "colors" the pass has a single "rgba.u8" target. "colors": [] gives none, which is
-  // accepted only together with a depth target.
+  // Reads "colors" and "depth" of a pass or of the defaults. Where a key is absent, pass keeps what
+  // it holds. "colors": [] gives no colour targets, which ReadPass accepts only together with a
+  // depth target.
   static Result<void> ReadTargets(const JsonPlace& place, ScenePass& pass) {
     const std::vector<std::string> formats = ListColorFormats();
-    pass.colorFormats = {"rgba.u8"};
     if (const auto colors = place.Find("colors")) {
       OSTRA_ASSIGN_OR_RETURN(const std::vector<JsonPlace> elements, colors->GetElements());
       // The limit is checked before the listed formats replace the default.
@@ -248,16 +289,17 @@
     if (const auto depth = place.Find("depth")) {
       OSTRA_ASSIGN_OR_RETURN(pass.hasDepth, depth->GetBool());
     }
-    if (pass.colorFormats.empty() && !pass.hasDepth) return place.MakeError("the pass has nothing to draw into");
+    return OK;
+  }
+
+  // Without "samples" pass keeps the count that it holds.
+  static Result<void> ReadSampleCount(const JsonPlace& place, ScenePass& pass) {
     if (const auto samples = place.Find("samples")) {
       OSTRA_ASSIGN_OR_RETURN(pass.sampleCount, samples->GetInteger(1, 8));
       // GetInteger already keeps the value within 1 to 8; this line also refuses 3, 5, 6 and 7.
       if (pass.sampleCount != 1 && pass.sampleCount != 2 && pass.sampleCount != 4 && pass.sampleCount != 8)
         return samples->MakeError("needs 1, 2, 4 or 8");
     }
-    // Sets one opaque black (0, 0, 0, 1) per colour target, so three targets give three copies;
-    // with no colour targets the list is empty.
-    pass.clearColors.assign(pass.colorFormats.size(), {0, 0, 0, 1});
     return OK;
   }
 
@@ -289,6 +331,10 @@
   }
 
   Scene _scene;
+  // What every pass starts from. Its clearColors are not used, because their number depends on the
+  // pass; _defaultClearColor, opaque black unless the file says otherwise, stands in for them.
+  ScenePass _passDefaults;
+  std::vector<Float64> _defaultClearColor = {0, 0, 0, 1};
 };
 
 }  // namespace
